The tests of the fixed-wiring transport read a single channel, channel 3, with a single negative count. A mistake on another channel, at the ends of the 24-bit range or in current measurement would go unnoticed. Please cover all eight channels with distinct positive, zero and negative counts including both limits, and check that the mode register picks voltage or current for each channel pair.

The refusal cases should also include channel reads and a register write whose address is refused. They should confirm that a refused mode write leaves the module's mode unchanged. Existing checks stay.

The channel path is what this transport exists for, yet the tests touch it lightly. `ChannelAndRegisterReads` sets channel 3 to -2 and expects one channel frame, address 0x82 with the bytes FE FF FF. That settles the byte order and the read bit for one register. It says nothing about the other seven channels, and a single small negative count is weak evidence for the conversion to a value.

The refusal table has a similar gap. Its three rows are a register read refused at the address, the same read refused at the data, and a mode write refused at the data. `KOLVA_Receive_DATA` is a separate entry point and has no row, although the header promises that every routine returns the platform's own status. A mode write whose address is refused has no row either. The `bool write` field can only choose between two calls, so a third kind of transfer does not fit the table as it stands.

For the channels I want a test to state a channel number and get a value back. I put that into the fixture as `read_channel`, which derives the sub-address from `KOLVA_CH1`, expects `HAL_OK`, joins the three bytes least significant first and passes the result to `uint32_to_float`. It goes through the real transport and module model, so the comparison covers addressing, byte order and conversion together. Calling `uint32_to_float` directly with a list of constants would be shorter, but it would leave the addressing of the other channels untested.

Deriving the sub-address by counting up assumes that the channel names are consecutive. The register assertion at the end of the file has only `KOLVA_CH1` and `KOLVA_CH8` for the channels, and two correct ends do not prove the middle. I therefore pin `KOLVA_CH2` to `KOLVA_CH7` to 0x01 to 0x06 at compile time. If someone renumbers one of them, the build fails at that assertion instead of leaving a puzzling run-time mismatch.

The counts have to differ from one another, because a read that lands on the wrong register is only noticed if the neighbour holds something else. I use 0x123456, 0, 1, -1, 0x20000, -0x20000, 0x7FFFFF and -0x800000 for channels 1 to 8. The first has three different bytes, so swapping any two of them changes the result. The pair at 0x20000 is exactly plus and minus one unit, since a count is 1/131072 of a unit. The last two are the limits of a signed 24-bit number.

The limits are where a sign mistake is easiest to see. For -0x800000 the module sends 00 00 80, which joins to 0x00800000, and the expected value is -64. A conversion that treated bit 23 as magnitude would return +64 and fail on channel 8. For 0x7FFFFF the bytes are FF FF 7F and the value is 8388607 / 131072, just under 64. With the present check at -2, a conversion that is wrong only at one of these limits still passes. Each count fits in a float's 24-bit significand and the divisor is a power of two, so exact comparison with `EXPECT_EQ` is safe.

The mode register needs a test of its effect as well as its transport. The model keeps a voltage and a current per channel and reports whichever one the channel's mode bit selects. I give every channel 0.5 V and 12 mA, and initialise with `KOLVA_C3_C4_ELECTRIC_MODE` and `KOLVA_C5_C6_ELECTRIC_MODE` combined, which is 0x06. Channels 3 to 6 must then read 12.0 and the other four 0.5. Choosing the middle pairs means that a bit shifted by one position shows up at a pair boundary. Both values convert to whole counts, 65536 and 1572864, so rounding plays no part.

For the refusals I replace `write` with a function pointer, `transfer`, and write the three transfers as small captureless lambdas. Each row then names what it runs, and the loop makes the same call for every row. The alternative is an extra flag or a second conditional inside the loop, which would make the reader decode flag combinations. The three existing cases keep their refused start, status and expected start count.

The new rows are a channel read refused at the address, a channel read refused at the data, and a mode write refused at the address. A refused address must log one start and a refused data phase two, the rule that the table's comment already gives. Each row also goes through the existing chip-select check, so the line has to go low once and high once. I spread `HAL_BUSY` and `HAL_ERROR` over both phases, so a transport that replaced the platform's status with one fixed code would fail.

There is one more weakness in the loop. Its buffer is all zeros, so a mode write that slipped through despite the refusal would write 0x00. The mode register is 0x00 after power-on, so nobody could tell. I start the buffer with 0x05 instead and check after every row that `mode()` is still 0x00. When only the address gets out, the module sees a write with too few data bytes, and the model does not apply such a write. When the address itself is refused, there is nothing to apply. On the read rows the same check costs nothing.

I leave the one-second settling time of `MX_KOLVA_Init` alone. Whether the host tick advances during that wait depends on the delay routines, which I would have to check first, and it has no bearing on channel values. Likewise I do not assert what a refused read leaves in the caller's buffer, because the header makes no promise about it. Everything I do expect follows from the documented behaviour of the transport and the model, so the transport itself needs no change.

@@ -12,6 +12,14 @@
 
 class OxKolva : public ::testing::Test {
  protected:
+  // Reads channel 1 to 8 through the transport and converts its three bytes to a value.
+  float read_channel(int channel) {
+    std::array<std::uint8_t, 3> raw{};
+    const auto sub_address = static_cast<std::uint8_t>(KOLVA_CH1 + channel - 1);
+    EXPECT_EQ(KOLVA_Receive_DATA(&b.spi(), sub_address, raw.data()), HAL_OK);
+    return uint32_to_float(raw[0] | (std::uint32_t{raw[1]} << 8U) | (std::uint32_t{raw[2]} << 16U));
+  }
+
   bench::Bench b;
 };
 
@@ -35,6 +43,19 @@
   // Two low-high pairs: the refused frame releases the line too, or the second write would not
   // begin a new frame.
   EXPECT_EQ(b.chip_select_writes(), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(OxKolva, ModeSelectsCurrentPerChannelPair) {
+  for (int channel = 1; channel <= 8; ++channel) {
+    b.module.set_voltage(channel, 0.5);
+    b.module.set_current(channel, 12.0);
+  }
+  ox_kolva_device_t config{0xFF, KOLVA_C3_C4_ELECTRIC_MODE | KOLVA_C5_C6_ELECTRIC_MODE};
+  MX_KOLVA_Init(&b.spi(), &config);
+  for (int channel = 1; channel <= 8; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(read_channel(channel), channel >= 3 && channel <= 6 ? 12.0F : 0.5F);
+  }
 }
 
 TEST_F(OxKolva, ChannelAndRegisterReads) {
@@ -64,28 +85,59 @@
                 {0x82, {0xFE, 0xFF, 0xFF}}, {0x8C, {0x44, 0x33, 0x22, 0x11}}, {0x09, {0x0A}}}));
 }
 
+TEST_F(OxKolva, EachChannelReportsItsOwnCount) {
+  // One count per channel, no two alike, so a read of the wrong register shows. The last two are
+  // the ends of the 24-bit range.
+  const std::array<std::int32_t, 8> counts{0x123456, 0,        1,        -1,
+                                           0x20000,  -0x20000, 0x7FFFFF, -0x800000};
+  ox_kolva_device_t config{0xFF, KOLVA_ALL_VOLTAGE_MODE};
+  MX_KOLVA_Init(&b.spi(), &config);
+  int channel = 0;
+  for (const std::int32_t count : counts) {
+    b.module.set_count(++channel, count);
+  }
+  channel = 0;
+  for (const std::int32_t count : counts) {
+    ++channel;
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(read_channel(channel), static_cast<float>(count) / 131072.0F);
+  }
+}
+
 TEST_F(OxKolva, RefusalsPassThePlatformStatusAndReleaseChipSelect) {
+  const auto read_id = [](SPI_HandleTypeDef* spi, std::uint8_t* data) {
+    return MX_KOLVA_Receive(spi, KOLVA_ID, data, 4);
+  };
+  const auto read_ch3 = [](SPI_HandleTypeDef* spi, std::uint8_t* data) {
+    return KOLVA_Receive_DATA(spi, KOLVA_CH3, data);
+  };
+  const auto write_mode = [](SPI_HandleTypeDef* spi, std::uint8_t* data) {
+    return MX_KOLVA_Transmit(spi, KOLVA_MODE, data, 1);
+  };
   const struct {
     const char* what;
-    bool write;
+    HAL_StatusTypeDef (*transfer)(SPI_HandleTypeDef*, std::uint8_t*);
     unsigned refused;
     HAL_StatusTypeDef status;
     // Address and data are separate SPI starts. A refused address must stop the transfer there, so
     // one start is logged; a refused data phase makes it two.
     unsigned starts;
   } cases[] = {
-      {"read, address refused busy", false, 1, HAL_BUSY, 1},
-      {"read, data refused", false, 2, HAL_ERROR, 2},
-      {"write, data refused", true, 2, HAL_BUSY, 2},
+      {"read, address refused busy", read_id, 1, HAL_BUSY, 1},
+      {"read, data refused", read_id, 2, HAL_ERROR, 2},
+      {"channel read, address refused", read_ch3, 1, HAL_ERROR, 1},
+      {"channel read, data refused", read_ch3, 2, HAL_BUSY, 2},
+      {"write, address refused", write_mode, 1, HAL_ERROR, 1},
+      {"write, data refused", write_mode, 2, HAL_BUSY, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     b.clear();
     host::refuse_spi_start(c.refused, c.status);
-    std::array<std::uint8_t, 4> buf{};
-    const HAL_StatusTypeDef got = c.write ? MX_KOLVA_Transmit(&b.spi(), KOLVA_MODE, buf.data(), 1)
-                                          : MX_KOLVA_Receive(&b.spi(), KOLVA_ID, buf.data(), 4);
-    EXPECT_EQ(got, c.status);
+    // Not the reset value of the mode register, so a refused write that took effect would show.
+    std::array<std::uint8_t, 4> buf{0x05};
+    EXPECT_EQ(c.transfer(&b.spi(), buf.data()), c.status);
+    EXPECT_EQ(b.module.mode(), 0x00);
     EXPECT_EQ(host::events_of<host::SpiStart>().size(), c.starts);
     EXPECT_EQ(b.chip_select_writes(), (std::vector<bool>{false, true}));
   }
@@ -96,6 +148,9 @@
 // The header's register names carry the driver's values.
 static_assert(KOLVA_CH1 == 0x00 && KOLVA_CH8 == 0x07 && KOLVA_CH_EN == 0x08 && KOLVA_MODE == 0x09 &&
               KOLVA_STATUS == 0x0A && KOLVA_RESET == 0x0B && KOLVA_ID == 0x0C);
+// read_channel counts up from KOLVA_CH1, so the channels in between have to be consecutive.
+static_assert(KOLVA_CH2 == 0x01 && KOLVA_CH3 == 0x02 && KOLVA_CH4 == 0x03 && KOLVA_CH5 == 0x04 &&
+              KOLVA_CH6 == 0x05 && KOLVA_CH7 == 0x06);
 // Enable has one bit per channel, 0x01 to 0x80, while mode has one bit per pair of channels, 0x01
 // to 0x08.
 static_assert(KOLVA_CH1_EN == 0x01 && KOLVA_CH8_EN == 0x80 && KOLVA_ALL_VOLTAGE_MODE == 0 &&
